A completion handler given to OneShotDownloadManager runs on the main thread, but what it captured may be destroyed on the manager's worker thread. That happens when a finished reply is deleted after its handler has run, and whenever the destructor cancels a transfer. A handler that holds the last reference to the manager can even start the manager's destructor on the thread it must wait for. Please make handlers, with their captures, end on the main thread whether they ran or were cancelled. Captures of cancelled transfers may then outlive the destructor until the main queue runs. Results must stay the same.

The manager promises that a handler is called on the main thread, and the present code keeps that promise. It does not control where the handler is destroyed. A handler is a `std::function`, so it owns copies of everything the caller captured, and the destructors of those captures run on whichever thread drops the last copy.

In the finished lambda there are two copies. One is a capture of the lambda itself, which lives as long as the connection on the reply. The other is made when the lambda captures `handler` by copy into the closure it gives to `DispatchQueue::main()->async`. The queued copy ends on the main thread after it has run. The lambda's copy ends on the worker thread, when the event loop there carries out `reply->deleteLater()`. Nothing orders these two events, so the last copy can go on either thread.

The cancelled case has no race at all. The destructor's cleanup runs on the worker thread, disconnects each outstanding reply, aborts it and deletes it. The handler of such a reply has never been copied to the main queue, so its only copy is destroyed on the worker thread. A capture that belongs to the main thread, such as a reference to a widget or a model, is therefore always released in the wrong place.

The worst capture is the manager itself. Callers hold it by `std::shared_ptr`; the crash reporter, for example, takes a local `manager` and calls `start` on it. A caller who wants that manager to survive until the answer arrives would naturally capture the pointer in the handler. If the worker's copy of the handler is the last one to go, `~OneShotDownloadManager` starts on `m_thread`. The `Q_ASSERT` there fires in a debug build. In a release build the `Qt::BlockingQueuedConnection` call waits for the same thread that is making it, so it never returns.

Here are the values for that case. The caller passes a handler that captures the manager and then drops its own pointer. When the reply finishes, the lambda's copy and the queued copy each hold one reference, so the count is 2. If the main thread runs the handler first, the count falls to 1, and the deletion of the reply takes it to 0 on the worker thread. With the new lines the finished lambda moves its handler into the queued closure, and the captured pointer exists once, with a count of 1. It normally reaches 0 on the main thread as soon as the handler has returned.

The second example is a handler that captures a `std::shared_ptr` to some object and is cancelled because the manager is destroyed on the main thread. Today the object's destructor runs on the worker thread during `delete reply`, while the main thread is blocked in the destructor. With the new lines `delete reply` only sends the handler to the main queue, and the object is destroyed there later. In both versions the handler does not run.

Moving the handler into the queued closure is worth doing but is not enough alone. It does nothing for a cancelled transfer, and it depends on no thread keeping an extra reference to the queued work for a moment longer. I want the guarantee to belong to the handler, so that no path through the class has to be careful. So `start` wraps the handler once, before it crosses to another thread, and every later copy is a copy of the wrapper.

The wrapper, `endingOnMain`, puts the caller's handler into a `std::shared_ptr` and returns a small function that calls it. Copies of that function share the one handler, so any thread may drop one. The custom deleter passes the handler to `releaseOnMain`, which the queue header already offers for references that must be dropped on the main thread. When the deleter runs on the main thread, the handler is destroyed at once; on any other thread it is queued. Because the wrapper is itself a `Handler`, the signatures of `start` and `startHere` can stay as they are.

Another way would be for the destructor to collect the outstanding handlers and destroy them after the thread has stopped. That would need a handler stored next to each reply instead of inside the connection, and it would still be wrong for a manager destroyed on a thread other than the main one. It would also leave the finished case to a separate fix. One rule attached to the handler covers both cases with less state.

An empty handler needs care. The finished lambda returns early when `handler` is empty, and a wrapper around an empty function would not be empty itself: it would pass that check and then throw `std::bad_function_call` when called. So `endingOnMain` returns an empty handler for an empty one, and a request without a handler still sends, finishes and posts nothing to the main queue.

Since the finished lambda now gives its handler away, it has to be `mutable`. I also take the reading of the reply out of it, into `outcomeOf`, so that the lambda is left with ownership: forget the reply, read the outcome, schedule the deletion, hand the handler over. The reading keeps its order. The status converts to 0 when there is none, an exceeded bound comes before the network error, and the body is taken last. The handler therefore gets the same data, status and error as before.

One difference is noticeable to a caller. After the destructor returns on the main thread, the captures of cancelled transfers still exist until the main queue runs its next items. I accept that, because destroying them earlier means destroying them on the worker thread. Captures held by reference are not affected, since dropping a reference does nothing. The alive flag is still checked before the call, so this delay cannot make a cancelled handler run.

A test should capture an object whose destructor records whether `DispatchQueue::isMainThread()` holds, and check it once after a normal finish and once after destroying the manager with a request in flight. In the second case the test has to let the main queue run before it looks. A third test should let the handler own the only remaining reference to the manager and check that the manager goes away cleanly. A request with an empty handler is worth sending too, to confirm that it still ends without a call.

@@ -3,8 +3,10 @@
  * queues startHere onto a context object living on that thread. startHere creates the bounded
  * network manager on first use, adds the User-Agent, sends the request and keeps the reply in
  * m_replies until it finishes. Each finish reads status, error and body, then posts the handler to
- * the main queue, guarded by the shared alive flag. The destructor clears that flag, aborts and
- * deletes the outstanding replies on the worker thread, and then stops the thread.
+ * the main queue, guarded by the shared alive flag. Whether it ran or not, the handler is
+ * destroyed on the main thread, with all that it captured: start wraps it to that end. The
+ * destructor clears the alive flag, aborts and deletes the outstanding replies on the worker
+ * thread, and then stops the thread.
  */
 #include "preferences/OneShotDownloadManager.h"
 
@@ -17,6 +19,48 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a transfer came to, as its handler is told.
+struct TransferOutcome {
+    QByteArray data;
+    int status = 0;
+    std::optional<QString> error;
+};
+
+// Reads a finished reply, on the thread where the reply lives.
+TransferOutcome outcomeOf(const QNetworkReply &reply, BoundedReply &bounds)
+{
+    TransferOutcome outcome;
+    // An invalid status attribute converts to 0, which is what an unanswered request reports.
+    outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A bound that was exceeded takes precedence over the reply's own network error.
+    if (bounds.failure() != BoundedReply::Failure::none)
+        outcome.error = bounds.failureText();
+    else if (reply.error() != QNetworkReply::NoError)
+        outcome.error = reply.errorString();
+    outcome.data = bounds.takeBody();
+    return outcome;
+}
+
+// Wraps a handler so that it is destroyed on the main thread, with all that it captured. Copies
+// of the wrapper share the one handler, so any thread may drop a copy; the last one to go hands
+// the handler to the main queue. An empty handler stays empty.
+OneShotDownloadManager::Handler endingOnMain(OneShotDownloadManager::Handler handler)
+{
+    using Handler = OneShotDownloadManager::Handler;
+    if (!handler)
+        return nullptr;
+    const std::shared_ptr<const Handler> shared(
+        new Handler(std::move(handler)),
+        [](const Handler *ended) { releaseOnMain(std::shared_ptr<const Handler>(ended)); });
+    return [shared](const QByteArray &data, int status, const std::optional<QString> &error) {
+        (*shared)(data, status, error);
+    };
+}
+
+} // namespace
 
 OneShotDownloadManager::OneShotDownloadManager(const BundleInfo &bundle)
     : m_userAgent(userAgent(bundle))
@@ -32,7 +76,9 @@
 OneShotDownloadManager::~OneShotDownloadManager()
 {
     m_alive->store(false);
-    // Never on the manager's own thread: waiting for it there would never end.
+    // Never on the manager's own thread: waiting for it there would never end. A handler that owns
+    // the manager does not lead here from that thread, since endingOnMain has it destroyed on the
+    // main thread.
     Q_ASSERT(QThread::currentThread() != &m_thread);
     // Blocking: the cleanup runs on the worker thread, where the replies live, and the destructor
     // waits for it before quitting the thread.
@@ -44,6 +90,7 @@
                 // reply.
                 QObject::disconnect(reply, nullptr, nullptr, nullptr);
                 reply->abort();
+                // Drops the handler unrun; endingOnMain passes it on to the main thread.
                 delete reply;
             }
             delete m_context;
@@ -72,7 +119,8 @@
 {
     QMetaObject::invokeMethod(
         m_context,
-        [this, request, handler = std::move(handler)]() mutable {
+        // Wrapped before it leaves the calling thread, so every later copy is of the wrapper.
+        [this, request, handler = endingOnMain(std::move(handler))]() mutable {
             startHere(request, std::move(handler));
         },
         Qt::QueuedConnection);
@@ -97,26 +145,20 @@
     auto *bounds = new BoundedReply(reply, request.maximumReplySize, request.deadline);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [this, reply, bounds, handler = std::move(handler)] {
+        [this, reply, bounds, handler = std::move(handler)]() mutable {
             m_replies.erase(reply);
-            // An invalid status attribute converts to 0, which is what an unanswered request
-            // reports.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            std::optional<QString> error;
-            // A bound that was exceeded takes precedence over the reply's own network error.
-            if (bounds->failure() != BoundedReply::Failure::none)
-                error = bounds->failureText();
-            else if (reply->error() != QNetworkReply::NoError)
-                error = reply->errorString();
-            const QByteArray data = bounds->takeBody();
+            TransferOutcome outcome = outcomeOf(*reply, *bounds);
             reply->deleteLater();
             if (!handler)
                 return;
             // Copies the alive flag rather than using this, so a handler still queued after
             // destruction reads false and is skipped.
-            DispatchQueue::main()->async([alive = m_alive, handler, data, status, error] {
+            // Moves the handler, so that it ends once it has run and does not wait for the reply
+            // to be deleted.
+            DispatchQueue::main()->async([alive = m_alive, handler = std::move(handler),
+                                          outcome = std::move(outcome)] {
                 if (alive->load())
-                    handler(data, status, error);
+                    handler(outcome.data, outcome.status, outcome.error);
             });
         });
 }
